The pile-key tests say that the digits 1 to 6 act like a click on the pile, but no test clicks a pile, so the two could drift apart unnoticed. Please hold each tested key against a real click from the same deal, and cover the keypad's 2, 3 and 5 too. Also pin down the second bonus card played by key: both cards on one pile, a pile filled to exactly 18, and a refused 1 that is then placed elsewhere. Keys that should place nothing must be shown to leave the table as it was. Only the tests change.

The comment at the top of the file promises that the digits 1 to 6, on the main row or the keypad, act like a click on that pile while the draw button has the focus. The checks behind that promise are written as constants: the bonus slot of each pile and a `BonusLeft` of 2 or 1. They describe what a click is believed to do. No test performs the click, so if the click handling changed and the key handling did not, these tests would stay green while the promise was broken.

The direct answer is to play the same move twice from the same table, once by key and once by click, and to compare what each leaves behind. This is possible because the deal is repeatable. `SetUp` calls `useCoin(1)`, and the fixture documents that the coin 1 always gives the start order. Another press of Space should therefore bring the same piles, the same countdown and the same notice of the 2.

For that, the deal has to be separate from starting the window. Today `SetUp` writes the pictures, starts the window, sets the coin, presses Space and asserts the single notice, all in one go. I move the last part into `deal()` and let `SetUp` call it. The `ASSERT_EQ` on the notice moves along, so a second deal is held to the same condition as the first.

One detail matters here. It is tempting to let `deal()` clear the box log before it presses Space, so that it can be called at any time. But then a box that came up during `start()` would be wiped before the assertion, whereas the present `SetUp` would fail on it. So `deal()` clears the log only after the assertion, as now, and the comparing test clears the log itself before it deals again.

The comparison needs one value that holds what a move leaves. I gather the box texts, all the piles, `BonusLeft` and the memo's lines into a small struct, `Outcome`, with a defaulted `operator==`. `OneBased` already compares by value, so the piles need no loop. Comparing whole piles is stricter than reading slot 4, because it also notices a changed dealt card or something landing in slot 5.

I leave `Sums` out on purpose. The engine documents that `Sums` can lag behind after a deal or after a card is taken back, and the player never sees that field itself. The memo shows the sorted totals, and those are what a key and a click must agree on. `Outcome` also gets a `PrintTo`, as `PileKey` has, so that a mismatch prints the boxes, cards and totals instead of raw bytes.

In the comparing test the key goes first and the click second. The new deal is made with Space, which needs the focus on the draw button, and the key press starts from there. The input then ends with the click, so nothing depends on where the focus is after clicking a picture. If a box did not hand the focus back, the second deal would bring no notice of the 2 and `deal()` would fail. `ASSERT_NO_FATAL_FAILURE` then ends the test before the click.

Take the row for `'4'`. The present check confirms that the only box is the notice of the 1, that `Piles[4][4]` is 2 and slot 4 of every other pile is 0, and that `BonusLeft` is 1, and stops there. With the new test, pile 4 holds 5, 5, 5, 2 and an empty slot after the key, and the log holds the notice of the 1. The table is dealt again, pile 4 is clicked, and boxes, piles, countdown and memo must all be equal. For `'6'` the 2 would take 18 to 20, so both ways must show the limit box, repeat the notice of the 2 and leave `BonusLeft` at 2.

The constants stay where they are. A comparison alone would pass if key and click were wrong in the same way, and the constants alone say nothing about the click. Together they cover both mistakes. The parameter rows feed both tests, so filling the keypad's gap is cheap: only `keypad('1')`, `keypad('4')` and `keypad('6')` are there now, and adding 2, 3 and 5 completes the six.

The second bonus card is the other thin spot. The present test of a full round puts the 2 on pile 4 and the 1 on pile 1, and both are accepted. Three situations deserve their own cases. With `'1'` pressed twice, pile 1 takes both cards: 6 + 2 + 1 gives 9, with the 2 in slot 4 and the 1 in slot 5, and the memo reads 9, 10, 12, 15, 17, 18.

With `'1'` and then `'5'`, the 2 makes pile 1 total 8 and the 1 takes pile 5 from 17 to exactly 18. The limit refuses only totals above 18, so the card must stay and no limit box may appear. This is the boundary that an accidental `>=` would break, and the rows for the 2 cannot catch it: 15 + 2 is 17, 17 + 2 is 19, and no pile starts at 16.

With `'1'` and then `'6'`, the 1 would bring pile 6 to 19. The limit box must come first and then the notice of the 1, with `BonusLeft` still at 1. I also press `'2'` afterwards, because a refusal is only useful if the card can still be placed. Pile 2 goes from 10 to 11, the countdown reaches 0 and no further box comes up.

The checks that nothing happens gain from `Outcome` as well. After the last bonus card, a further key is meant only to redraw, but today only the boxes and `Piles[2][4]` are read after it. Equality with the state just before that key covers the other piles and the memo. The test of ignored keys gets the same treatment: it captures the state before its loop and compares afterwards. That would expose a key that dealt cards or rewrote the totals without touching slot 4.

The memo test is different, because the digits typed there do change the memo's text, so a whole `Outcome` must not be equal there. I only add that `BonusLeft` is still 2 after the typing, which says that no card was used up. None of this asks anything new of the window. The one assumption I rest on is that Space deals afresh in the middle of a round, which is probably so because the draw button is there to deal, and the assertion in `deal()` would fail at once if it were not.

@@ -2,8 +2,9 @@
  * Drives the card-table window by keyboard after a deal, checking that the digits 1 to 6, on the
  * main row or the keypad, act like a click on that pile while the draw button has the focus. Every
  * test starts from one dealt table with pile totals 6, 10, 12, 15, 17 and 18, two bonus cards left
- * and the first notice cleared. The checks read the shown boxes, each pile's bonus slot
- * Piles[p][4], the bonus counter and the memo's sorted totals.
+ * and the first notice cleared. The checks read the shown boxes, the bonus slots Piles[p][4] and
+ * Piles[p][5], the bonus counter and the memo's sorted totals; the keys that place a card are
+ * also held against a real click on the same pile from the same deal.
  */
 #include "WindowFixture.h"
 
@@ -12,19 +13,51 @@
 
 namespace {
 
+// What a move leaves: the boxes since the log was last cleared, every card on the table, the
+// bonus counter and the memo's sorted totals.
+struct Outcome {
+    Lines boxes;
+    OneBased<Pile, PileCount> piles;
+    std::uint16_t bonusLeft;
+    Lines totals;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // PrintTo makes gtest print a mismatch as boxes, cards and totals instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "boxes " << testing::PrintToString(outcome.boxes) << ", piles";
+        for (const Pile& cards : outcome.piles) {
+            *out << " /";
+            for (const std::uint16_t card : cards) {
+                *out << ' ' << card;
+            }
+        }
+        *out << ", bonus left " << outcome.bonusLeft << ", totals "
+             << testing::PrintToString(outcome.totals);
+    }
+};
+
 class PileKeys : public CardTableWindow {
 protected:
-    // Piles 1,2,3 / 3,3,4 / 4,4,4 / 5,5,5 / 5,6,6 / 6,6,7, dealt with Space; the notice of the
-    // 2 is closed.
     void SetUp() override {
         writePictureSet();
         start();
         useCoin(1);
+        deal();
+    }
+
+    // Piles 1,2,3 / 3,3,4 / 4,4,4 / 5,5,5 / 5,6,6 / 6,6,7, dealt with Space; the notice of the
+    // 2 is closed. The box log must be empty and the draw button must have the focus.
+    void deal() {
         press(tk::vk::Space);
-        // ASSERT stops the setup unless the deal ended with exactly the notice of the 2, so no
-        // test runs on an unexpected table.
+        // ASSERT reports a fatal failure unless the deal ended with exactly the notice of the 2,
+        // so no test goes on with an unexpected table.
         ASSERT_EQ(boxes_.texts(), Lines{NoticeOfTwo});
         boxes_.clear();
+    }
+
+    Outcome outcome() const {
+        return {boxes_.texts(), table_.Piles, table_.BonusLeft, memoLines()};
     }
 };
 
@@ -58,6 +91,18 @@
     EXPECT_EQ(table_.BonusLeft, row.refused ? 2 : 1);
 }
 
+// The same move twice from the same deal, first by key and then by a click on the pile.
+TEST_P(KeyOnTheDrawButton, LeavesTheTableThatAClickLeaves) {
+    const PileKey& row = GetParam();
+    press(row.key, row.shift);
+    const Outcome byKey = outcome();
+
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(deal());
+    click(pile(row.pile));
+    EXPECT_EQ(outcome(), byKey);
+}
+
 // The keypad's digits have codes of their own.
 constexpr tk::KeyCode keypad(char digit) {
     // For example keypad('4') gives Numpad0 + 4; the digit must lie between '0' and '9'.
@@ -70,7 +115,10 @@
                     PileKey{"Three", '3', {}, 3, false}, PileKey{"Four", '4', {}, 4, false},
                     PileKey{"Five", '5', {}, 5, true}, PileKey{"Six", '6', {}, 6, true},
                     PileKey{"KeypadOne", keypad('1'), {}, 1, false},
+                    PileKey{"KeypadTwo", keypad('2'), {}, 2, false},
+                    PileKey{"KeypadThree", keypad('3'), {}, 3, false},
                     PileKey{"KeypadFour", keypad('4'), {}, 4, false},
+                    PileKey{"KeypadFive", keypad('5'), {}, 5, true},
                     PileKey{"KeypadSix", keypad('6'), {}, 6, true},
                     PileKey{"ShiftThree", '3', {.shift = true}, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,13 +134,55 @@
     EXPECT_EQ(table_.Piles[4][4], 2);
     EXPECT_EQ(table_.Piles[1][4], 1);
     EXPECT_EQ(memoLines(), (Lines{"7", "10", "12", "17", "17", "18"}));
-    // With no bonus card left the key only redraws: no box is added and pile 2 stays empty.
+    // With no bonus card left the key only redraws: no box is added, pile 2 gets no card, and the
+    // other piles and the memo stay as they are.
+    const Outcome finished = outcome();
     press('2');
     EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
     EXPECT_EQ(table_.Piles[2][4], 0);
+    EXPECT_EQ(outcome(), finished);
+}
+
+TEST_F(PileKeys, BothBonusCardsByKeyOnOnePile) {
+    press('1');
+    press('1');
+    // 6 + 2 + 1 = 9, with the 1 in the slot after the 2.
+    EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
+    EXPECT_EQ(table_.Piles[1][4], 2);
+    EXPECT_EQ(table_.Piles[1][5], 1);
+    EXPECT_EQ(table_.BonusLeft, 0);
+    EXPECT_EQ(memoLines(), (Lines{"9", "10", "12", "15", "17", "18"}));
+}
+
+TEST_F(PileKeys, TheOneByKeyMayFillAPileToTheLimit) {
+    press('1');
+    press('5');
+    // 17 + 1 = 18 is the limit itself, which is not over it: the card stays.
+    EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
+    EXPECT_EQ(table_.Piles[5][4], 1);
+    EXPECT_EQ(table_.BonusLeft, 0);
+    EXPECT_EQ(memoLines(), (Lines{"8", "10", "12", "15", "18", "18"}));
+}
+
+TEST_F(PileKeys, ARefusedOneByKeyCanGoOnAnotherPile) {
+    press('1');
+    boxes_.clear();
+    // 18 + 1 = 19 is over the limit: the 1 comes back and is asked for again.
+    press('6');
+    EXPECT_EQ(boxes_.texts(), (Lines{OverTheLimit, NoticeOfOne}));
+    EXPECT_EQ(table_.Piles[6][4], 0);
+    EXPECT_EQ(table_.BonusLeft, 1);
+
+    boxes_.clear();
+    press('2');
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(table_.Piles[2][4], 1);
+    EXPECT_EQ(table_.BonusLeft, 0);
+    EXPECT_EQ(memoLines(), (Lines{"8", "11", "12", "15", "17", "18"}));
 }
 
 TEST_F(PileKeys, OtherKeysAndShortcutsPlaceNothing) {
+    const Outcome dealt = outcome();
     for (const auto& [key, modifiers] :
          {std::pair{tk::KeyCode{'1'}, tk::ShiftState{.ctrl = true}},
           std::pair{tk::KeyCode{'2'}, tk::ShiftState{.alt = true}},
@@ -103,7 +193,8 @@
         press(key, modifiers);
     }
     // Ctrl or Alt with a digit, the digits 0 and 7, and keypad 0 and 7 are all ignored: no box, no
-    // card, both bonus cards still left.
+    // card, both bonus cards still left, and the dealt cards and the memo as they were.
+    EXPECT_EQ(outcome(), dealt);
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(table_.BonusLeft, 2);
     for (std::size_t p = 1; p <= PileCount; ++p) {
@@ -121,6 +212,8 @@
     press(keypad('4'));
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_TRUE(form_->Memo1->text().ends_with("\r\n34"));
+    // The typing uses up no bonus card either.
+    EXPECT_EQ(table_.BonusLeft, 2);
     for (std::size_t p = 1; p <= PileCount; ++p) {
         EXPECT_EQ(table_.Piles[p][4], 0) << "pile " << p;
     }
